Three tests here drive the program's dialog, and each spells out the same conversation for itself: which key to type at the list of keys, and Enter at the version question and at the success box. The copies already differ, because only one of them knows the Chinese wording. When a prompt's text changes, every copy has to be found and corrected, or a test waits for a key that nobody types.

Please state this routine conversation once, so that each of these tests shows only what is special to it. What is typed, and every check, must stay as it is.

Three of the tests have to get through the dialog before they can look at anything of their own. Each does it in its line handler: a line that starts with "Keys: " gets `u` or `q`, and a line that contains "New firmware 1.10" or "Firmware upgraded!" gets Enter. This is the same knowledge about the same prompts, written out three times, each with its own `keyPrompts` counter.

The copies are not quite alike, and the differences are hard to tell from intent. The handler of the Ctrl+C test also matches the Chinese texts, because one of its cases runs in Chinese. The row test and the package menu test match English only. The count differs as well: two handlers type `u` when `++keyPrompts == 1`, while the menu test types it as long as `++keyPrompts <= 2`, since its first question ends without a package and the button has to be pressed again. Only that last difference says something about a test, and it sits in the middle of the repeated conditions.

The cost appears when the program's wording changes. If the version question no longer contains "New firmware 1.10", a handler that still looks for the old text types nothing, and the program keeps waiting for an answer. The run then probably ends at its time limit, which points at a hang and not at a stale string. With three copies it is easy to correct two of them and leave the third to fail in that indirect way.

I put the conversation into one small class, `DialogKeys`, with a call operator of the same signature as the line handler. It is constructed with the number of times the update is to be started, and it keeps the counter itself. A free function would need the counter passed in by reference, so every test would still declare a variable that it never otherwise uses. A lambda returned by a function could hide the counter too, but a class with a named member states more plainly that the object has state and belongs to one run.

The two ways of counting fold into one comparison, `++m_keyPrompts <= m_updates`. The counter starts at zero and is incremented before it is compared, so with one update the condition holds only for the first list of keys, exactly as `== 1` does. Take the row test: its first "Keys: " line gives `u` and its second gives `q` under the present condition, and 1 <= 1 and 2 <= 1 give the same two keys. The menu test passes 2, so its first and second lists get `u` and its third gets `q`, as they do today.

The shared version matches both languages everywhere, which is the one place where two of the handlers become wider than they are. The run options document that the tests read English unless `LC_ALL` is set, and neither the row test nor the menu test has a reason to set it, so the Chinese patterns should never match there. I prefer this to a language parameter, which would be one more thing to get wrong and would change no key that is typed. A line such as "按键：" followed by its keys gets `u` in the Chinese case now and still does afterwards.

The Ctrl+C test needs more than the routine conversation. Its handler stores the control pointer, notices the answered stop question and types the late key. All of that stays in its lambda, which ends by handing the line to `dialog`. The lock taken for the stop question is scoped to its own block, so the call runs without it, just as the present key handling does. The object is declared inside the loop over the cases, so each case starts counting from zero.

The menu test also keeps a lambda, because the package question is its subject. Here the order of the conditions changes: the package question is tested first, and every other line goes to `dialog`. That is safe because a line cannot start both with "Keys: " and with "Choose the firmware package", and the package question already takes precedence over the two Enter prompts. For the same example line, "Choose the firmware package" at the start, the answer is the same typed text before and after.

The row test has nothing of its own to do while the program runs, so it passes `DialogKeys(1)` directly as the handler. `RunProgram` takes a `LineHandler`, a `std::function` that copies the object, and the counter then lives in that copy for the whole run. In the other two tests the lambda captures `dialog` by reference, so there too a single counter serves the run. The overload that takes a one-argument callback is no candidate, since `DialogKeys` cannot be called with a line alone.

No expectation has to move, and I see no need for a separate test of the helper. If it typed a wrong key, the three tests would fail on their existing checks of the time limit and the exit code. What is worth preserving is the comment on the class: it should say which prompts are answered and that each run needs its own object, because sharing one between runs would make the second run start with `q`.

@@ -102,6 +102,28 @@
     for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
 }
+
+// The keys a user types at the dialog's own prompts, in English or in Chinese: `u` at its first
+// `updates` lists of keys and `q` at every later one, Enter at the version question and at the
+// success box, nothing at any other line. It counts the lists: each run takes one of its own.
+class DialogKeys {
+  public:
+    explicit DialogKeys(int updates) : m_updates(updates) {}
+    void operator()(const std::string& line, e2e::ProgramControl& program) {
+        if (line.rfind("Keys: ", 0) == 0 || line.rfind("按键：", 0) == 0) {
+            program.Type(++m_keyPrompts <= m_updates ? "u" : "q");
+        } else if (line.find("New firmware 1.10") != std::string::npos ||
+                   line.find("新固件 1.10") != std::string::npos ||
+                   line.find("Firmware upgraded!") != std::string::npos ||
+                   line.find("升级成功") != std::string::npos) {
+            program.Type("\n");
+        }
+    }
+
+  private:
+    int m_updates;
+    int m_keyPrompts = 0;
+};
 
 class AtTheTerminal : public e2e::ProgramTest {};
 
@@ -182,7 +204,7 @@
         options.terminal = true;
         options.env = {std::string("LC_ALL=") + c.locale};
         options.onStarted = [&](int child) { pid = child; };
-        int keyPrompts = 0;
+        DialogKeys dialog(1);
         const e2e::ProgramResult run = e2e::RunProgram(
             {"update", package, "--verify"},
             [&](const std::string& line, e2e::ProgramControl& program) {
@@ -194,14 +216,7 @@
                     // The question has gone with the update's end: too late to answer it.
                     if (c.late && !answered) answer();
                 }
-                if (line.rfind("Keys: ", 0) == 0 || line.rfind("按键：", 0) == 0) {
-                    program.Type(++keyPrompts == 1 ? "u" : "q");
-                } else if (line.find("New firmware 1.10") != std::string::npos ||
-                           line.find("新固件 1.10") != std::string::npos ||
-                           line.find("Firmware upgraded!") != std::string::npos ||
-                           line.find("升级成功") != std::string::npos) {
-                    program.Type("\n");
-                }
+                dialog(line, program);
             },
             options,
             [&](const std::string& line) {
@@ -325,18 +340,8 @@
         e2e::RunOptions options;
         options.terminal = true;
         options.columns = static_cast<int>(columns);
-        int keyPrompts = 0;
-        const e2e::ProgramResult run = e2e::RunProgram(
-            {"update", package, "--verify"},
-            [&](const std::string& line, e2e::ProgramControl& program) {
-                if (line.rfind("Keys: ", 0) == 0) {
-                    program.Type(++keyPrompts == 1 ? "u" : "q");
-                } else if (line.find("New firmware 1.10") != std::string::npos ||
-                           line.find("Firmware upgraded!") != std::string::npos) {
-                    program.Type("\n");
-                }
-            },
-            options);
+        const e2e::ProgramResult run =
+            e2e::RunProgram({"update", package, "--verify"}, DialogKeys(1), options);
         ASSERT_FALSE(run.timedOut) << run.Transcript();
         EXPECT_EQ(run.exitCode, 0) << run.Transcript();
         const std::vector<std::string> screen = ScreenAfter(run.output, columns);
@@ -371,20 +376,17 @@
     e2e::RunOptions options;
     options.terminal = true;
     options.folder = folder;
-    int keyPrompts = 0;
+    DialogKeys dialog(2);
     int questions = 0;
     const e2e::ProgramResult run = e2e::RunProgram(
         {},
         [&](const std::string& line, e2e::ProgramControl& program) {
-            if (line.rfind("Keys: ", 0) == 0) {
-                program.Type(++keyPrompts <= 2 ? "u" : "q");
-            } else if (line.rfind("Choose the firmware package", 0) == 0) {
+            if (line.rfind("Choose the firmware package", 0) == 0) {
                 // Typed at once: the answers are read one by one.
                 program.Type(++questions == 1 ? "0\n3\na-folder.dat\nfifo.dat\nmissing.dat\n"
                                               : "2\n");
-            } else if (line.find("New firmware 1.10") != std::string::npos ||
-                       line.find("Firmware upgraded!") != std::string::npos) {
-                program.Type("\n");
+            } else {
+                dialog(line, program);
             }
         },
         options);
